The debug key case stops looking right after the frame in which A or S is pressed, so a key that kept firing on later frames would still pass. Check that one press of each key acts once, because repeated grants would flood the board or keep the loop ring from closing.

After the S press, the case checks that the pool holds at most queued + 10 balls and that isInfiniteLoop is still false, then goes straight on to the A press. After A it runs one frame and checks that isInfiniteLoop is true and the ring is active. None of these checks looks at a later frame without a new press. A key treated as pressed again on every following frame would satisfy all of them.

For S, I let half a second pass before pressing A and then count the rainbow balls. The pool is the wrong place to count by then, because balls leave it as they are thrown. ballObjects walks the scene roots, but it counts by tag and so mixes ordinary balls with rainbow ones. I therefore add a small helper beside it that walks the same roots and counts those whose BallBehaviour has isRainbow set. The component is checked for null because most roots are not balls.

For A, counting does not help, since isInfiniteLoop and the active ring look the same after one grant or many. The ring's size does tell them apart: each grant puts it back to scale 20, and it needs about half a second to shrink to 1. After 0.6 seconds a single grant leaves the scale at 1 and the ring's collider enabled, while a grant on every frame would hold the ring near 20 with its collider off.

With frames of 1/60 second, the half second after S is about 30 frames. If each of them made ten more balls, the present checks would still pass, but the new count would be about 310 instead of 10. Both waits should be well inside the default lifetimes of the rainbow balls and the loop, so neither should expire before it is checked. I leave a second press of the same key out, because that probably depends on how a key release is reported, which is a separate question.

@@ -114,6 +114,15 @@
         size_t n = 0;
         for (pb::GameObject* root : engine->roots(engine->activeScene()))
             if (root->compareTag("Ball")) ++n;
+        return n;
+    }
+    // Every rainbow ball of the play scene, whether it waits in the pool or has been thrown.
+    size_t rainbowObjects() const {
+        size_t n = 0;
+        for (pb::GameObject* root : engine->roots(engine->activeScene())) {
+            auto* ball = root->getComponent<BallBehaviour>();
+            if (ball && ball->isRainbow) ++n;
+        }
         return n;
     }
     // Empty references are skipped, so an index here matches one in the thrower's list only while
@@ -710,10 +719,19 @@
     EXPECT_LE(t->pool.size(), queued + 10);
     EXPECT_FALSE(t->isInfiniteLoop);
 
+    // Counted in the scene and not in the pool, which gives balls away as they are thrown.
+    engine->runFor(0.5);
+    EXPECT_EQ(rainbowObjects(), 10u) << "the later frames make no more";
+
     engine->input().keyDown(pb::Key::A);
     engine->frame(kFrame);
     EXPECT_TRUE(t->isInfiniteLoop);
     EXPECT_TRUE(ring()->activeSelf());
+    // Every grant puts the ring back to scale 20, so it closes only if the later frames grant no
+    // further loop.
+    engine->runFor(0.6);
+    EXPECT_FLOAT_EQ(ring()->transform()->localScale().x, 1);
+    EXPECT_TRUE(ringCollider()->enabled());
 }
 
 }  // namespace
